The kept-game text test writes a game, reads it back and compares the two only by writing both again. A value that the writer forgets therefore goes unnoticed. The check of the older format reads into a record that still holds the first game's values, so a value that its reader skips can look correct. The record kept at a stroke is only checked for its ball state line. Please make these tests compare the values themselves, with floats compared exactly, so that a resumed game which would lose part of its state is caught here.

The round-trip test ends its first half with `EXPECT_EQ(WriteKeptGame(back), WriteKeptGame(k))`. That compares two outputs of the same writer, so it only proves something about values the writer puts in the text. If `WriteKeptGame` leaves a member of `KeptGame` out, it leaves it out of both strings, and they still match.

Take a game whose `facing` is -1, and suppose the writer has no line for it. The reader leaves `back.facing` at its default of 1, both texts lack the value, and the present check passes although the golfer has turned round. With a comparison of the records, `got.facing` is 1 and `want.facing` is -1, so the test fails at the line that names the member.

The older-format half has a different weakness. It calls `ReadKeptGame` with the same `back` that the first read has just filled, and the text comes from the same game apart from its recording. If the format 1 path skipped `heroX`, and the reader probably does not promise to clear its target first, `back.heroX` could still hold the right number from the earlier read. `EXPECT_EQ(back.heroX, k.heroX)` would then pass on a leftover. Resetting `back` to a fresh `KeptGame` before that read means a skipped `heroX` is 0.0f, which differs from any nonzero value in `k`.

I want one helper, `expect_same_kept`, that both reads share. It has one `EXPECT_EQ` per member instead of a loop over member pointers. The loop would be shorter, but a failure would report an index rather than a name, and the name is what someone needs when a line goes missing from the writer. A `memcmp` of the two structs is no alternative, because `KeptGame` holds a `std::string` and a byte difference would say nothing useful anyway.

Floats need care. `EXPECT_EQ(-0.0f, 0.0f)` passes, because the two compare equal, yet the kept format promises to bring floats back bit for bit. So the helper compares through `bits_of`, which copies the float into a `uint32_t`: the two zeros become 0x80000000 and 0, and the check fails as it should. `std::memcpy` is the well-defined way to do that in this version of the language, which is why `<cstdint>` and `<cstring>` are needed.

The recording and `playUpdate` stay out of the shared helper. Format 1 is the format without the game's recording, so the older file cannot give back the same recording as the current one. After the first read I compare both members directly with `k`. After the older read I only require that `back.recording` is empty, since the record is fresh and the file has none. I do not assert anything about `playUpdate` there, because the format's description does not say what that count should be without a recording.

A faithful round trip still says nothing about whether the right values went into the record to begin with. If the game stored its horizontal velocity in `ballVY`, the text code would carry the mistake perfectly. The test of when a game is kept already stops at a good moment: `saves` is 2 right after the stroke, and the comment on that check says the stroke is kept in the update that plays it. At present it only looks for `ballstate 1` in the file there.

So I read the file at that point and compare the facing, both velocities, the golfer's position and the shot power with the fields of the game in play. The comparison has to come before `p.h.Update(10)`: the ball flies on during those updates while the file stays as it was, so the velocities would no longer match. Keeping happens after the play update, so the file and the game should agree exactly, and the bitwise comparison is appropriate for these floats too. The read needs a `why` string earlier in the test, so the later declaration next to `kept` goes and the suspension check reuses the same variable.

The existing checks all stay. The comparison of the two texts still catches a writer whose output depends on something other than the values. The individual checks after the older read partly overlap with the helper, but they point out the awkward values, such as the negative zero, and they cost nothing. One limit remains: a member that `k` leaves at its default cannot reveal an omitted line, because the reader's default matches it. Choosing other values would have to respect what the reader accepts as a possible game, which is a separate question.

For the objects I compare entries 1 to `OBJECT_MAX`, since entry 0 stays empty by definition, and a `SCOPED_TRACE` gives the entry's number. The tables get their position in the failure message. Everything here relies on what the kept format already promises, so the program itself needs no change, and a failure in any of these checks would point to a real loss of state.

@@ -9,7 +9,9 @@
 // start in the same folder.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -71,6 +73,54 @@
     EXPECT_EQ(got.balls, want.balls);
     EXPECT_EQ(got.hole, want.hole);
     EXPECT_EQ(got.hits, want.hits);
+}
+
+// A float's bits, which tell -0.0f from 0.0f where == does not.
+uint32_t bits_of(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Two kept games value by value, floats by their bits. The recording and its
+// updates are the caller's to check: format 1 has no recording.
+void expect_same_kept(const KeptGame& got, const KeptGame& want) {
+    EXPECT_EQ(got.gameType, want.gameType);
+    EXPECT_EQ(got.hole, want.hole);
+    EXPECT_EQ(got.balls, want.balls);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.shownScore, want.shownScore);
+    EXPECT_EQ(got.gameOver, want.gameOver);
+    EXPECT_EQ(got.gameOverTime, want.gameOverTime);
+    EXPECT_EQ(got.ballState, want.ballState);
+    EXPECT_EQ(got.facing, want.facing);
+    EXPECT_EQ(got.combo, want.combo);
+    EXPECT_EQ(got.inCup, want.inCup);
+    EXPECT_EQ(got.holedTimer, want.holedTimer);
+    EXPECT_EQ(got.objectCount, want.objectCount);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(bits_of(got.ballX), bits_of(want.ballX));
+    EXPECT_EQ(bits_of(got.ballY), bits_of(want.ballY));
+    EXPECT_EQ(bits_of(got.ballVX), bits_of(want.ballVX));
+    EXPECT_EQ(bits_of(got.ballVY), bits_of(want.ballVY));
+    EXPECT_EQ(bits_of(got.heroX), bits_of(want.heroX));
+    EXPECT_EQ(bits_of(got.heroY), bits_of(want.heroY));
+    EXPECT_EQ(bits_of(got.shotPower), bits_of(want.shotPower));
+    EXPECT_EQ(bits_of(got.cupX), bits_of(want.cupX));
+    EXPECT_EQ(bits_of(got.holeWidth), bits_of(want.holeWidth));
+    EXPECT_EQ(bits_of(got.holeHeight), bits_of(want.holeHeight));
+    for (int n = 1; n <= OBJECT_MAX; ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        EXPECT_EQ(bits_of(got.objects[n].kind), bits_of(want.objects[n].kind));
+        EXPECT_EQ(bits_of(got.objects[n].x), bits_of(want.objects[n].x));
+        EXPECT_EQ(bits_of(got.objects[n].y), bits_of(want.objects[n].y));
+        EXPECT_EQ(bits_of(got.objects[n].hit), bits_of(want.objects[n].hit));
+    }
+    EXPECT_EQ(got.recorded, want.recorded);
+    for (int j = 0; j < TABLE_LENGTH; ++j) {
+        EXPECT_EQ(got.top[j], want.top[j]) << "top ten, place " << j;
+        EXPECT_EQ(got.last[j], want.last[j]) << "last ten, place " << j;
+    }
 }
 
 // The next start in the same folder, which must come back to the kept game
@@ -120,6 +170,15 @@
     play_stroke(p, {1, 100});
     EXPECT_EQ(saves, 2) << "the stroke is kept in the update that plays it";
     EXPECT_NE(read_file(KEPT_GAME_FILE_NAME).find("\nballstate 1\n"), std::string::npos);
+    KeptGame struck;
+    std::string why;
+    ASSERT_TRUE(ReadKeptGame(read_file(KEPT_GAME_FILE_NAME), &struck, &why)) << why;
+    EXPECT_EQ(struck.facing, p.game->f_Facing);
+    EXPECT_EQ(bits_of(struck.ballVX), bits_of(p.game->f_BallVX));
+    EXPECT_EQ(bits_of(struck.ballVY), bits_of(p.game->f_BallVY));
+    EXPECT_EQ(bits_of(struck.heroX), bits_of(p.game->f_HeroX));
+    EXPECT_EQ(bits_of(struck.heroY), bits_of(p.game->f_HeroY));
+    EXPECT_EQ(bits_of(struck.shotPower), bits_of(p.game->f_ShotPower));
     p.h.Update(10);
     ASSERT_EQ(p.game->f_BallState, BALL_MOVING);
     EXPECT_EQ(saves, 2) << "nothing is written while the ball flies";
@@ -133,7 +192,6 @@
     p.h.Suspend();
     EXPECT_EQ(saves, 5) << "a suspension saves the state and keeps the game";
     KeptGame kept;
-    std::string why;
     ASSERT_TRUE(ReadKeptGame(read_file(KEPT_GAME_FILE_NAME), &kept, &why)) << why;
     EXPECT_EQ(kept.balls, p.game->f_Balls);
     EXPECT_EQ(kept.ballX, p.game->f_BallX);
@@ -442,13 +500,20 @@
     std::string why;
     ASSERT_TRUE(ReadKeptGame(WriteKeptGame(k), &back, &why)) << why;
     EXPECT_EQ(WriteKeptGame(back), WriteKeptGame(k));
+    // The texts alone would agree on a value the writer leaves out.
+    expect_same_kept(back, k);
+    EXPECT_EQ(back.recording, k.recording);
+    EXPECT_EQ(back.playUpdate, k.playUpdate);
 
     // A file of the format before games kept their recording still resumes.
     k.recording.clear();
     std::string older = WriteKeptGame(k);
     older.replace(older.find("\nversion 2\n"), 11, "\nversion 1\n");
     older = older.substr(0, older.rfind("check "));
+    back = KeptGame();  // nothing left over from the first read
     ASSERT_TRUE(ReadKeptGame(older + KeptGameCheckLine(older), &back, &why)) << why;
+    expect_same_kept(back, k);
+    EXPECT_TRUE(back.recording.empty());
     EXPECT_TRUE(std::signbit(back.ballVX));
     EXPECT_EQ(back.ballVY, k.ballVY);
     EXPECT_EQ(back.heroX, k.heroX);
